The help on screen lays out its lines by counting bytes, so text with accented or other non-ASCII letters comes out wrong: a long action wraps earlier than it needs to, and the action beside such a control starts too far left. The wording for Escape comes from each front end and may well be such text. Lay the help out by UTF-8 characters, and keep ASCII text exactly as it is.

The layout in helpLines measures everything with size(). The control is padded with line.resize to 2 + max(column, item.control.size() + 1), the loop goes on while line.size() + rest.size() exceeds width, and the search for the last space starts at width - line.size(). Those are byte counts, yet the comments beside them speak of characters. For ASCII the two are the same. In UTF-8 a letter such as é takes two bytes, so the line is believed to be longer than it looks. The text most likely to bring this in is `escape`, which each front end words for itself; the browser's binding passes on whatever string the page gives it.

Take an Escape action of 70 characters, ten of them é, which makes 80 bytes. The control is padded to 15, and 15 + 80 is 95, above 90, so the present loop breaks the action although it would end at character 85. Counted in characters, 70 fits into the 75 that remain, and it stays on one line. The padding has the same fault: a control consisting of the single letter é is resized to 15 bytes, which is only 14 characters, so its action starts one place to the left of the others. With the new count it gets 12 spaces after it and the action starts after 15 characters, like that of "Escape".

I count the bytes that start a character, which are all bytes except the continuation bytes of the form 10xxxxxx. That needs no decoding and no library. Converting each text to UTF-32 first would also work, but the lines are std::string and would have to be converted back. The search for a space still runs on bytes, because rfind takes a byte index, so the room in characters has to be turned into the byte index where that character starts. Searching for a space in UTF-8 is safe, since no byte of a longer character equals ' '. Each code point counts as one column; combining marks and double-width letters are a separate question that would need width tables, and I leave them out.

The room for an action depends only on the indent, so I can compute it once before the loop, provided that carried lines begin with the same number of spaces. They probably do, as indent is kept for that purpose. The guard for an indent at or beyond the width stays: room is then 0, the search covers index 0 only, and the existing check on cut ends the loop. For ASCII, index 75 is character 75, so "Escape" still gets its 15 characters and the search still runs up to index 75.

A test should pin that an ASCII wording gives the same lines as before, and that the 70-character example stays on one line. It should also cover an action with accented letters and more than 75 characters: it must break at a space, with no line above 90 characters when its words are short. The padding for a non-ASCII control is harder to reach from outside, because `escape` sets only an action.

@@ -12,6 +12,26 @@
 #include "model/scene.hpp"
 
 namespace clothsim {
+
+namespace {
+
+// Whether a byte starts a character of UTF-8 text: all do but the continuation bytes, 10xxxxxx.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// How many characters UTF-8 text has; the layout takes each as one column wide.
+size_t characterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte index where the text's character `index` (from 0) starts, or the text's size when it
+// has no such character.
+size_t byteIndexOf(std::string_view text, size_t index) {
+    for (size_t k = 0; k < text.size(); ++k)
+        if (startsCharacter(text[k]) && index-- == 0) return k;
+    return text.size();
+}
+
+}  // namespace
 
 std::vector<HelpGroup> helpGroups(std::string_view escape) {
     std::vector<HelpGroup> groups{
@@ -77,13 +97,16 @@
             std::string line = "  " + item.control;
             // Padded to the column, with at least one space after a control that reaches it:
             // "Escape" gives 15 characters, 2 + max(13, 7).
-            line.resize(2 + std::max(column, item.control.size() + 1), ' ');
-            const size_t indent = line.size();
+            const size_t controlWidth = characterCount(item.control);
+            const size_t indent = 2 + std::max(column, controlWidth + 1);
+            line.append(indent - 2 - controlWidth, ' ');
+            // The characters of an action that fit on one line, first or carried.
+            const size_t room = width > indent ? width - indent : 0;
             std::string_view rest = item.action;
-            while (line.size() + rest.size() > width) {
+            while (characterCount(rest) > room) {
                 // The last space that keeps the line within 90: after 15 characters of control it
-                // searches rest up to index 75.
-                const size_t cut = rest.rfind(' ', width > line.size() ? width - line.size() : 0);
+                // searches rest up to character 75, wherever that one's bytes start.
+                const size_t cut = rest.rfind(' ', byteIndexOf(rest, room));
                 // No such space, or only one at the start: the action goes out whole, past the
                 // width; each cut removes at least two characters, so the loop ends.
                 if (cut == std::string_view::npos || cut == 0) break;
